When a check on the message boxes of an operation command fails, the output says too little. The tests for a missing chip, a missing file and a serial number outside the chip report only how many boxes there were. They also stop at the first command that goes wrong, so the commands after it are not tried. The test that runs commands to their end names just the first unexpected box. In these four tests, a wrong number of boxes should be reported with the text of every box shown, and the three refusal tests should go on to their remaining commands. Everything checked today must still be checked.

The three refusal tests share a pattern. Each loop clears `r.box.shown`, runs one command, and then uses `ASSERT_EQ(r.box.shown.size(), 1u)` before it looks at `r.box.shown[0]`. The assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. But it compares only two numbers, so its failure says that the size was 0 or 2 and leaves out what the window told the operator. For a test about messages to the operator, that is the most useful fact.

The second cost is that `ASSERT_EQ` returns from the whole test body. In the missing-chip test, a wrong box count for one command means that no later command in the loop is tried, and the check on `r.Frames(1)` after the loop is skipped too. A maintainer who breaks a guard shared by several commands therefore sees one failure, repairs that command, and only then learns about the next. The missing-file and serial-number loops behave the same way.

The test that runs a command to its end has a milder form of the problem. It expects no box and streams `r.box.shown[0].text` on failure. That access is safe, since the message is evaluated only when the vector is not empty. It does hide every box after the first, though, and with four devices running, more than one could well appear.

I want one small function that turns the recorded boxes into text, and one that hands out the single expected box. `BoxesShown` gives each box's text in quotes on its own line, or says that there was none. `OneBox` makes the count check with `EXPECT_EQ`, attaches that text, and returns a pointer to the box when there is exactly one and `nullptr` otherwise. Each loop puts its checks on the box inside an `if` on that pointer, so nothing is read from a box that does not exist, and the loop carries on.

I considered only appending the text to the existing assertions. That would cure the poor message but keep the early return. A void helper taking the expected text and type would also let the loops continue, but the three tests look at different things: the missing-chip test checks text, type and buttons, the missing-file test checks only the text, and the serial-number test compares the box text with the last memo line. Returning the box lets each test keep exactly its own checks without optional parameters.

Take a command in the missing-chip loop that shows no box at all. Today the output compares 0 with 1 and the test ends there. With the helper it compares the same numbers, adds "no box was shown", still checks that the memo has not grown, and moves on to the next command. Now take a command in the run-to-end test that shows two boxes with the texts "A" and "B". Today the failure prints A alone, whereas afterwards it prints both, in the order they were shown.

Going on after a failure has one side effect. If a command slips past its guard and really starts, the commands after it may meet a busy device and fail as well. I accept that, because the text of each box then shows what happened, and the first failure still comes first. In the serial-number loop `SCOPED_TRACE(c)` already ties each failure to its command, and the other two loops probably do the same. The returned pointer refers into the vector, so it must not outlive the next `clear()`. Each loop uses it at once, within the same iteration.

No check becomes weaker. A wrong count still fails the test, because a failed `EXPECT_EQ` marks it as failed just as a failed `ASSERT_EQ` does. When exactly one box is shown, the same text, type, button and memo comparisons run with the same expected values, so tests that pass today keep passing. The product code is not involved, and these tests need no new cases, since only what they report on failure is at issue.

@@ -52,6 +52,22 @@
 }
 
 void Nothing(OpRig&, int) {}
+
+// The text of every box shown, one to a line, for the message of a failed check.
+std::string BoxesShown(const OpRig& r) {
+    if (r.box.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& b : r.box.shown)
+        out += "\n  \"" + b.text + "\"";
+    return out;
+}
+
+// The box shown when there is exactly one; else a failure that tells what was shown instead, and
+// nullptr, so that a loop over the commands goes on to the next. Good until the boxes are cleared.
+const ScriptedMessageBox::Shown* OneBox(const OpRig& r) {
+    EXPECT_EQ(r.box.shown.size(), 1u) << BoxesShown(r);
+    return r.box.shown.size() == 1 ? &r.box.shown[0] : nullptr;
+}
 
 class EveryCommand : public ::testing::TestWithParam<OpCase> {};
 
@@ -84,7 +100,7 @@
         EXPECT_EQ(g.Progress, g.MaxValue);
         c.check(r, n);
     }
-    EXPECT_TRUE(r.box.shown.empty()) << r.box.shown[0].text;
+    EXPECT_TRUE(r.box.shown.empty()) << BoxesShown(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +226,11 @@
         r.box.shown.clear();
         const size_t lines = r.Lines().size();
         r.Run(c.control);
-        ASSERT_EQ(r.box.shown.size(), 1u);
-        EXPECT_EQ(r.box.shown[0].text, "Please Select Chip Tye!");
-        EXPECT_EQ(r.box.shown[0].type, MsgType::Information);
-        EXPECT_EQ(r.box.shown[0].buttons, MsgButtons::Ok);
+        if (const auto* box = OneBox(r)) {
+            EXPECT_EQ(box->text, "Please Select Chip Tye!");
+            EXPECT_EQ(box->type, MsgType::Information);
+            EXPECT_EQ(box->buttons, MsgButtons::Ok);
+        }
         EXPECT_EQ(r.Lines().size(), lines);
     }
     EXPECT_EQ(r.Frames(1), 1u);  // the identity query alone
@@ -229,8 +246,9 @@
         r.box.shown.clear();
         const size_t lines = r.Lines().size();
         r.Run(c);
-        ASSERT_EQ(r.box.shown.size(), 1u);
-        EXPECT_EQ(r.box.shown[0].text, "Please load object data!");
+        if (const auto* box = OneBox(r)) {
+            EXPECT_EQ(box->text, "Please load object data!");
+        }
         EXPECT_EQ(r.Lines().size(), lines);
     }
     EXPECT_EQ(r.Frames(1), 1u);
@@ -465,9 +483,10 @@
         SCOPED_TRACE(c);
         r.box.shown.clear();
         r.Run(c);
-        ASSERT_EQ(r.box.shown.size(), 1u);
-        EXPECT_EQ(r.box.shown[0].type, MsgType::Error);
-        EXPECT_EQ(r.Lines().back(), "> 09:30:15 " + r.box.shown[0].text);
+        if (const auto* box = OneBox(r)) {
+            EXPECT_EQ(box->type, MsgType::Error);
+            EXPECT_EQ(r.Lines().back(), "> 09:30:15 " + box->text);
+        }
     }
     EXPECT_EQ(r.Frames(1), frames);
 }
